A URLConnection that has finished, failed or been cancelled still holds its onWillRedirect handler, although the other handlers go with the delegate. An owner captured by that handler, and holding the connection, is therefore never freed. The connection also holds on to its completed transfer.

Once a load ends or is cancelled, the connection should hold none of the caller's handlers and, as soon as the transfer completes, no transfer. Cancelling should also be safe when the handlers own the connection. One onWillRedirect instance should serve the whole load, so state it captures by value carries over between redirects.

The State struct says of its delegate that it is dropped at the end, and for onResponse, onData, onFinish and onFailure that is enough, because HandlerDelegate owns them through h_. The redirect handler takes another path. The Handlers overload of create moves onWillRedirect out of the struct before building HandlerDelegate, and stores it in redirectHandler_ on the connection itself. Nothing in cancel() touches that member, so the handler lives exactly as long as the connection does.

That matters because callers commonly store the connection. The web views and the large file downloader keep it in a connection_ member, and a handler that captures a shared_ptr to such an owner closes a cycle: owner, connection, handler, owner. For the four ordinary handlers the cycle breaks when the delegate goes. For onWillRedirect it never breaks, not even after an explicit cancel(), which resets only the delegate.

The transfer has a similar problem. run() stores the result of startTransfer in state->transfer so that cancel() can reach it, and the onComplete event does not clear it. A connection kept after its load therefore keeps a finished Transfer too. The events capture self, so if the Transfer implementation keeps its events after completion, which I still have to check, the connection ends up owning itself. Either way the handle has no use once onComplete has run, since http_client.h promises that cancel() has nothing left to report by then.

For the redirect handler, I want a single owner for all five callbacks, and HandlerDelegate is the natural one. I leave onWillRedirect inside h_ and give the class two small methods, one telling whether the handler was supplied and one calling it. redirectHandler_ then becomes a thin lambda holding a weak_ptr to the HandlerDelegate. Any copy of that lambda, including the one captured by the redirect event, keeps nothing of the caller's alive. It is installed only when the caller supplied a handler, so a connection without one still leaves redirectHandler_ empty.

The obvious alternative is to clear redirectHandler_ wherever the delegate is cleared. I prefer not to, because run() also copies the handler into the event and again into each queued block, so every copy would need its own cleanup, and the member would need the delivery lock because cancel() may come from any thread. With the weak reference, redirectHandler_ is set once in create, before start(), and does not change afterwards. Moving the handler into State would also work, but it would leave a dead member in the class declaration.

Sharing one instance has a visible consequence. At present each redirect runs a fresh copy of the handler, so a mutable lambda that counts hops in a by-value capture sees a count of 1 on the first redirect and 1 again on the second. With the handler living in h_, the same lambda sees 1 and then 2. That is what someone writing such a lambda would expect, and handlers that capture by reference or through a pointer notice no difference.

In create I take the weak_ptr first and then move the strong pointer into the connection. Keeping a strong local until create returns would be a mistake: with startImmediately a quick load can finish on its queue while create is still returning, and the caller's captures would then be destroyed on the creating thread instead of with the final delivery.

The redirect block needs a strong reference of its own while the handler runs. If the handler calls cancel(), the State lets go of the delegate, and the delegate now contains the very lambda that is executing. I therefore copy state->delegate into a local declared before the lock_guard, so it is destroyed after the mutex is unlocked. The check for cancelled and for a missing delegate stays as it is, and decide(follow) is still called in every case, with false when the handler was not asked.

cancel() deserves the same care. It resets the delegate while holding deliveryMutex, so destructors of captured objects run under the lock. For a connection created but never started, those captures may hold the last references to the owner and so to the connection. Destroying them there frees the State whose mutex is locked, and the following state_->cancelTransfer() reads a dead object. I take a local copy of state_, move the delegate out under the lock, cancel the transfer through the local, and let the delegate go last.

For the transfer, clearing the pointer in onComplete is not sufficient alone. A refused request completes on the calling thread before startTransfer returns, so the clearing would come first and run() would store the finished handle afterwards. A transferCompleted flag under transferMutex settles both orders: completion sets it and takes the pointer out, and storing is skipped when it is already set. Clearing happens before the cancelled check, so cancelled loads release their handle as well. The loader has to hold its own reference while it calls onComplete; it probably does, since startTransfer's result need not be kept, but that is worth confirming.

Take a shared_ptr token captured only by onWillRedirect, with the test holding the token and the connection. After onFinish, token.use_count() is at least 2 under the present lines, because redirectHandler_ still has its copy; it becomes 1 once the finished block and its delegate are gone. For a file URL, which is refused with kUnsupportedURL, state->transfer is filled after completion today and stays filled; with the flag it stays null.

Tests should pin down the token count after a finish, after a failure, after cancel(), and after cancelling a connection that was never started. Another should call cancel() from inside onWillRedirect and then read a captured value, to prove that the lambda survives its own call. A two-hop redirect with a mutable counter covers the shared instance. Finally, a never-started connection whose handlers own the last reference to it should survive cancel(), ideally under an address sanitizer.

@@ -24,6 +24,14 @@
   void connectionDidFailWithError(URLConnection& c, const Error& e) override {
     if (h_.onFailure)
       h_.onFailure(c, e);
+  }
+
+  // Not part of the delegate interface: the connection asks through its redirectHandler_.
+  bool asksBeforeRedirect() const { return static_cast<bool>(h_.onWillRedirect); }
+  bool connectionWillRedirect(URLConnection& c,
+                              const URLRequest& next,
+                              const HTTPURLResponse& redirect) {
+    return h_.onWillRedirect(c, next, redirect);
   }
 
  private:
@@ -41,7 +49,24 @@
   std::recursive_mutex deliveryMutex;
   std::shared_ptr<URLConnectionDelegate> delegate;  // dropped at the end
   std::mutex transferMutex;
-  std::shared_ptr<http_detail::Transfer> transfer;
+  std::shared_ptr<http_detail::Transfer> transfer;  // only until it completes
+  bool transferCompleted = false;
+
+  // Keeps t for cancelTransfer(), unless it completed already: a refused request
+  // does so before startTransfer returns.
+  void keepTransfer(std::shared_ptr<http_detail::Transfer> t) {
+    std::lock_guard lock(transferMutex);
+    if (!transferCompleted)
+      transfer = std::move(t);
+  }
+
+  // Lets go of the completed transfer, and with it of whatever its events hold.
+  void dropTransfer() {
+    std::shared_ptr<http_detail::Transfer> t;  // released after the lock
+    std::lock_guard lock(transferMutex);
+    transferCompleted = true;
+    t = std::move(transfer);
+  }
 
   void cancelTransfer() {
     std::shared_ptr<http_detail::Transfer> t;
@@ -83,10 +108,18 @@
                                                      Handlers handlers,
                                                      DispatchQueuePtr queue,
                                                      bool startImmediately) {
-  auto redirects = std::move(handlers.onWillRedirect);
-  auto c = create(std::move(request), std::make_shared<HandlerDelegate>(std::move(handlers)),
-                  std::move(queue), false);
-  c->redirectHandler_ = std::move(redirects);
+  auto delegate = std::make_shared<HandlerDelegate>(std::move(handlers));
+  const bool asksBeforeRedirect = delegate->asksBeforeRedirect();
+  // Weak, so that the redirect handler goes with the others when the delegate is dropped.
+  std::weak_ptr<HandlerDelegate> weakDelegate = delegate;
+  auto c = create(std::move(request), std::move(delegate), std::move(queue), false);
+  if (asksBeforeRedirect) {
+    c->redirectHandler_ = [weakDelegate](URLConnection& connection, const URLRequest& next,
+                                         const HTTPURLResponse& redirect) {
+      auto d = weakDelegate.lock();
+      return d && d->connectionWillRedirect(connection, next, redirect);
+    };
+  }
   if (startImmediately)
     c->start();
   return c;
@@ -99,12 +132,16 @@
 }
 
 void URLConnection::cancel() {
+  // The delegate may hold the last reference to this connection, so it is released
+  // last, outside the lock, while the state is still held here.
+  auto state = state_;
+  std::shared_ptr<URLConnectionDelegate> delegate;
   {
-    std::lock_guard lock(state_->deliveryMutex);
-    state_->cancelled = true;
-    state_->delegate.reset();
-  }
-  state_->cancelTransfer();
+    std::lock_guard lock(state->deliveryMutex);
+    state->cancelled = true;
+    delegate = std::move(state->delegate);
+  }
+  state->cancelTransfer();
 }
 
 bool URLConnection::isFinished() const {
@@ -143,6 +180,7 @@
             false);
   };
   events.onComplete = [deliver, self, state](std::optional<Error> error) {
+    state->dropTransfer();
     if (state->cancelled)
       return;
     if (error)
@@ -159,19 +197,20 @@
       state->queue->async([self, state, handler, redirect, next, decide = std::move(decide)] {
         bool follow = false;
         {
+          // Keeps the running handler alive when it cancels the connection.
+          std::shared_ptr<URLConnectionDelegate> delegate;
           std::lock_guard lock(state->deliveryMutex);
-          if (!state->cancelled && state->delegate)
+          if (!state->cancelled && state->delegate) {
+            delegate = state->delegate;
             follow = handler(*self, next, redirect);
+          }
         }
         decide(follow);
       });
     };
   }
   auto transfer = http_detail::startTransfer(request_, std::move(events));
-  {
-    std::lock_guard lock(state->transferMutex);
-    state->transfer = transfer;
-  }
+  state->keepTransfer(transfer);
   if (state->cancelled)
     transfer->cancel();
 }
